A full OwedReplies queue drops its oldest entry and loses the fact that this entry could still bring values. If a read stays unanswered while enough syncs go out after it, OwesValues and OwesValuesBesides turn false, although no sync has been answered. The next request may then go out while the old read's reply is still on its way. When the queue drops a request's last entry that carries values, both queries should keep reporting values as owed until a sync's reply settles them. The queue must stay bounded at its present capacity.

Push is where the information gets lost. When entries_ holds kCapacity entries, which the header sets to 256, the front entry is popped before the new one is queued, and nothing records what that entry was. OwesValues and OwesValuesBesides look only at fromBefore_ and at the entries still queued. Once the last entry that carries values has been popped, both return false, even though the controller has answered nothing.

Repeated syncs are the realistic way to get there. CModbus sends a sync through SyncTransmitted and arms a timer with QuietPeriod, so a silent controller probably receives the same sync again and again. Each of them adds an echo entry, and Form::CarriesValues is false for an echo. The syncs that go out because values are owed therefore end up pushing out the entry that says so.

Take a read of request 7 as transmission 0, followed by 256 unanswered syncs of request 8, numbered 1 to 256. When number 256 arrives, the queue holds numbers 0 to 255, so the read is popped and only echoes remain. Today OwesValues then returns false, and so does OwesValuesBesides(9), assuming fromBefore_ was false at the start. With the change, dropping the read sets fromBefore_ and both calls return true. That lasts until a sync's reply reaches Answered, which clears the flag.

I reuse fromBefore_ because it already has the right meaning: values are owed that no queued entry accounts for, and only a sync can settle them. ForgetEntries puts the book in the same state when it clears the queue. Raising kCapacity would only postpone the loss. Dropping echoes before reads would go against the header, which says that the oldest entry is the one no longer waited for. So the oldest entry still goes, and only the fact that its values are owed survives.

The flag should not be set for every dropped entry that carries values. Suppose request 7 alone is transmitted 257 times as a read. Number 0 is dropped, but 256 entries of request 7 remain, so OwesValues is still true and OwesValuesBesides(7) is still false. Setting fromBefore_ there would make request 7 wait for a sync because of its own resends, and it does not have to do that today. I therefore set the flag only when no remaining entry of the same request carries values. In this example all the answers stay as they are now.

The newly transmitted entry has to count in that check, because it may itself be a resend of the dropped request. For that reason Push queues the new entry first and drops the front entry only if the size is then above kCapacity. The deque briefly holds one entry more than its limit, but it is back at kCapacity when Push returns. The numbering does not change, because transmissions_ is still incremented exactly once per call.

Clearing the flag in Answered remains correct for dropped entries. The queue is in transmission order and entries are dropped from the front, so any entry still queued went out after all the dropped ones. The controller answers in order, so a claimed sync shows that it has passed them. The condition on claimed->sync stays as it is: an ordinary read's reply could be the late reply to a dropped read of the same form, so it must not settle anything. A short comment there should record this, because the flag now has a second source.

Push needs the same kind of question that the two queries already ask, namely whether some entry carries values and belongs to a certain set of requests. I put that into one file-local helper, AnyValues, which takes a predicate on the request number. It is a template because Entry is a private type of OwedReplies and a free function outside the class cannot name it. OwesValuesBesides and OwesValues then use the helper with the same conditions as before, so for a given queue and flag they return the same results. The additional scan in Push runs only when an entry has been dropped, and it covers at most 256 entries.

Callers will notice one difference. After such a drop, a later request is told that it needs a sync, where today it is told that it does not. CModbus also reads OwesValues before it calls ForgetEntries, so that value can now be true as well, and ForgetEntries carries the flag over because it assigns the result of OwesValues. If the controller stays silent for good, the values stay owed for good, which matches the header's rule that no wait by time can settle an owed reply.

A test should queue one read and then 256 syncs, and expect OwesValuesBesides to be true for another request while Expects for the read's function is false. It should then claim a sync's reply, pass it to Answered, and expect OwesValues to be false. A second case should transmit one request's read 257 times and expect OwesValuesBesides to stay false for that same request. A third should drop an echo from a queue of echoes only and expect that nothing is owed.

@@ -3,11 +3,24 @@
  * to back so the oldest matching entry wins. Answered drops the claimed entry and every earlier
  * one and learns the pace from it, while Refused drops only the claimed one. The pace is reset
  * whenever the queue empties and feeds QuietPeriod. ForgetEntries clears the queue but keeps
- * whether values were owed.
+ * whether values were owed. A full queue drops its oldest entry; if that was the last entry of its
+ * request that carries values, they stay owed in the same way until a sync's reply settles them.
  */
 #include "link/OwedReplies.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some entry carries values and belongs to a request that `counts` accepts. A template,
+// because the entry type is private to the book.
+template <typename Entries, typename Counts>
+bool AnyValues(const Entries& entries, Counts counts) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.form.CarriesValues() && counts(e.request); });
+}
+
+}  // namespace
 
 void OwedReplies::Transmitted(const Form& form, std::uint64_t request, Clock::time_point sent) {
   Push(form, request, sent, false);
@@ -18,10 +31,21 @@
 }
 
 void OwedReplies::Push(const Form& form, std::uint64_t request, Clock::time_point sent, bool sync) {
-  // At capacity the oldest entry goes first, so the queue never exceeds kCapacity, while numbers
-  // keep rising.
-  if (entries_.size() == kCapacity) entries_.pop_front();
   entries_.push_back(Entry{form, request, transmissions_++, sent, sync});
+  // Beyond capacity the oldest entry goes, so the queue holds at most kCapacity entries between
+  // calls, while numbers keep rising.
+  if (entries_.size() > kCapacity) {
+    const Entry dropped = entries_.front();
+    entries_.pop_front();
+    // The controller may still answer the dropped entry, so its values stay owed, as they do after
+    // ForgetEntries. While another entry of the same request carries values, that entry keeps them
+    // owed, and a request that is only resent need not wait for a sync on its own account.
+    // For example, a read followed by kCapacity syncs is dropped and leaves fromBefore_ set.
+    if (dropped.form.CarriesValues() &&
+        !AnyValues(entries_, [&](std::uint64_t asked) { return asked == dropped.request; })) {
+      fromBefore_ = true;
+    }
+  }
 }
 
 // An exception to the echo answers an echo: the sync's reply may be one.
@@ -41,14 +65,13 @@
 }
 
 bool OwedReplies::OwesValuesBesides(std::uint64_t request) const {
-  return fromBefore_ || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-           return e.request != request && e.form.CarriesValues();
-         });
+  // fromBefore_ stands for values that no queued entry accounts for: their entries were forgotten
+  // or dropped at capacity.
+  return fromBefore_ || AnyValues(entries_, [&](std::uint64_t asked) { return asked != request; });
 }
 
 bool OwedReplies::OwesValues() const {
-  return fromBefore_ ||
-         std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.form.CarriesValues(); });
+  return fromBefore_ || AnyValues(entries_, [](std::uint64_t) { return true; });
 }
 
 bool OwedReplies::Owes(std::uint64_t request) const {
@@ -75,6 +98,9 @@
   const auto claimed = Find(claim.number);
   if (claimed != entries_.end()) {
     Learn(*claimed, start.at);
+    // Entries are dropped from the front, so each dropped one went out before this sync, and the
+    // controller has passed it. A read's reply settles nothing here: it may be the late reply to a
+    // dropped read of the same form.
     if (claimed->sync) fromBefore_ = false;
   }
   // Erasing by number removes the claim and every earlier entry even if the claimed entry was
